The tests for GameStateListener switch a listener off only through its own enabled flag. In a scene, a listener also goes quiet because its GameObject, or a parent of that object, is deactivated, and no test here covers that. Please cover a listener whose own object is inactive, with listeningOnDisable on and off and together with a disabled component. Also cover a listener under an inactive parent, and one whose object is activated again after it missed an entry. Designers hide whole panels this way, so a regression there would currently go unnoticed.

The parameterised test FireOnEnteringTheirState makes a listener for GameState::Play, applies set_enabled from the table and drives the machine through Ready, Play, Play and Main. The table crosses two booleans, enabled and listeningOnDisable, and gives four rows. Each listener object comes from engine::GameObject::Create("Listener") with no parent, and nothing in that test touches the object's active flag. The enabled flag is therefore the one way in which a listener is switched off there.

That leaves out the more common way to silence something in a scene, which is SetActive(false) on the object or on something above it. GameStateListener keeps its own isActive_ flag, set in OnEnable and cleared in OnDisable, so its behaviour under deactivation depends on the engine calling those two callbacks when the hierarchy changes. If someone later made isActive return enabled(), the existing rows would still pass, because none of them has an enabled component on an inactive object. The present comment even says that isActive follows the enabled flag alone, which holds for those four rows but not in general.

I want the object's flag to be a column of the existing table rather than a second parameterised suite. The sequence of transitions and both expectations are the same, so only the setup differs, and one table shows every combination side by side. I put objectActive directly after enabled and write it out in each row. A trailing member that defaults to true would leave the old rows untouched, but it would separate the two flags that belong together and hide the value in half of the rows. The existing rows keep their names and expected counts and get true in the new column.

Take an enabled component with listeningOnDisable false. Today the nearest row is EnabledNotListeningOnDisable: isActive is true and fired ends at 1. The new row ObjectOffNotListeningOnDisable keeps enabled true but sets objectActive to false, so isActive has to be false and fired has to end at 0. With listeningOnDisable true and the object off, isActive is again false, but fired ends at 1, because the slot is meant to fire for a listener that is not active. Comparing these two rows separates the effect of the flag from the effect of the option.

The expectation on isActive becomes enabled && objectActive. The two rows where both flags are off matter as well, since they show that switching the object off on top of a disabled component changes nothing further: fired is 1 with listeningOnDisable and 0 without it. The comment above the expectation has to change with it, and so does the one above the table, which currently speaks only of being disabled.

Coming back is a separate question that the table cannot answer, because each row sets its flags once before the sequence starts. I therefore add a test that deactivates the object, enters Play, reactivates the object and expects fired to be 0 still. OnEnable only sets the flag, so the missed entry must not be replayed, even though Play is the current state at that moment. The machine then goes to Main and back to Play, and fired must reach 1. That transition through Main is necessary, because setting the current state again raises nothing.

In the same test I check that OnGameStateChanged().Count() is 1 while the object is inactive. The listener is documented to follow the machine from its creation to its destruction, so deactivation must leave the subscription in place. Without this check, an implementation that unsubscribed in OnDisable and subscribed again in OnEnable would pass the rest of this test, and the intent would be less clear.

The parent case needs a listener that sits below another object. MakeListener gets an optional parent Transform, null by default, which it passes on to GameObject::Create. Calls with two arguments therefore still build a root object. The new test creates a panel, puts the listener under it and deactivates the panel. It first asserts that the listener object's activeSelf is still true, so that the silence can only come from the hierarchy, and then expects isActive to be false and fired to stay 0 after Play. I could have built the child by hand in the test, but that would repeat the wiring of state, option and counting slot which MakeListener already does.

One assumption remains: SetActive must call OnDisable and OnEnable at once, for descendants too, and not at the next frame. The engine's runtime has hooks for objects being activated and deactivated, and the existing checks already rely on set_enabled acting immediately, so this is probably so. The new tests run no frames, which means that they also pin down this timing. The class comment should name the object's active flag as well, since the suite now covers it.

@@ -10,13 +10,14 @@
 using GSM = GameStateManager;
 
 // Checks when a listener fires its slot as the machine enters a chosen state, and how its enabled
-// flag and listeningOnDisable affect that. The fixture creates one machine and builds listeners
-// whose slot counts into fired; the tests then drive the machine through its static calls and read
-// the counter.
+// flag, the active flags of its object and parent, and listeningOnDisable affect that. The fixture
+// creates one machine and builds listeners whose slot counts into fired; the tests then drive the
+// machine through its static calls and read the counter.
 class GameStateListenerTest : public FrameworkTest {
  protected:
-  GameStateListener* MakeListener(GameState state, bool listeningOnDisable) {
-    auto* listener = engine::GameObject::Create("Listener")->AddComponent<GameStateListener>();
+  // Without a parent the listener's object sits at the root of the scene.
+  GameStateListener* MakeListener(GameState state, bool listeningOnDisable, engine::Transform* parent = nullptr) {
+    auto* listener = engine::GameObject::Create("Listener", parent)->AddComponent<GameStateListener>();
     listener->state = state;
     listener->listeningOnDisable = listeningOnDisable;
     // The slot captures the fixture, so fired adds up over every listener made in one test.
@@ -31,6 +32,7 @@
 struct ListenerCase {
   const char* name;
   bool enabled;
+  bool objectActive;  // the active flag of the listener's own object
   bool listeningOnDisable;
   int fired;
   friend void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +43,10 @@
 TEST_P(GameStateListenerSlots, FireOnEnteringTheirState) {
   GameStateListener* listener = MakeListener(GameState::Play, GetParam().listeningOnDisable);
   listener->set_enabled(GetParam().enabled);
-  // isActive follows the enabled flag alone, even for a disabled listener that still fires.
-  EXPECT_EQ(listener->isActive(), GetParam().enabled);
+  listener->gameObject()->SetActive(GetParam().objectActive);
+  // isActive needs both flags and ignores listeningOnDisable, so it is false even for a listener
+  // that still fires while switched off.
+  EXPECT_EQ(listener->isActive(), GetParam().enabled && GetParam().objectActive);
   GSM::Ready();
   GSM::Play();
   GSM::Play();  // no change, no event
@@ -50,13 +54,17 @@
   EXPECT_EQ(fired, GetParam().fired);
 }
 
-// Play is entered once in the sequence, so a listening slot counts 1. Being disabled silences it
-// only when listeningOnDisable is false too.
+// Play is entered once in the sequence, so a listening slot counts 1. Being switched off, by the
+// enabled flag or by the object's, silences it only when listeningOnDisable is false too.
 INSTANTIATE_TEST_SUITE_P(Framework, GameStateListenerSlots,
-                         ::testing::Values(ListenerCase{"Enabled", true, true, 1},
-                                           ListenerCase{"EnabledNotListeningOnDisable", true, false, 1},
-                                           ListenerCase{"DisabledListeningOnDisable", false, true, 1},
-                                           ListenerCase{"DisabledNotListeningOnDisable", false, false, 0}),
+                         ::testing::Values(ListenerCase{"Enabled", true, true, true, 1},
+                                           ListenerCase{"EnabledNotListeningOnDisable", true, true, false, 1},
+                                           ListenerCase{"DisabledListeningOnDisable", false, true, true, 1},
+                                           ListenerCase{"DisabledNotListeningOnDisable", false, true, false, 0},
+                                           ListenerCase{"ObjectOffListeningOnDisable", true, false, true, 1},
+                                           ListenerCase{"ObjectOffNotListeningOnDisable", true, false, false, 0},
+                                           ListenerCase{"BothOffListeningOnDisable", false, false, true, 1},
+                                           ListenerCase{"BothOffNotListeningOnDisable", false, false, false, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GameStateListenerTest, SlotCanDriveTheMachine) {
@@ -68,6 +76,30 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(GSM::CurrentState(), GameState::Complete);
   EXPECT_EQ(GSM::Last(), GameState::WaitComplete);
+}
+
+TEST_F(GameStateListenerTest, ReactivatedObjectFiresOnTheNextEntry) {
+  GameStateListener* listener = MakeListener(GameState::Play, false);
+  listener->gameObject()->SetActive(false);
+  // The listener stays subscribed; only its slot is silent.
+  EXPECT_EQ(GSM::OnGameStateChanged().Count(), 1u);
+  GSM::Play();
+  listener->gameObject()->SetActive(true);
+  EXPECT_EQ(fired, 0);  // the missed entry is not replayed
+  GSM::Main();
+  GSM::Play();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameStateListenerTest, InactiveParentSilencesTheListener) {
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  GameStateListener* listener = MakeListener(GameState::Play, false, panel->transform());
+  panel->SetActive(false);
+  // The listener's own object is still switched on, so the silence comes from the parent.
+  EXPECT_TRUE(listener->gameObject()->activeSelf());
+  EXPECT_FALSE(listener->isActive());
+  GSM::Play();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(GameStateListenerTest, DestroyedListenerUnsubscribes) {
